In the impedance field, the finest step the arrow keys offer is a tenth. At 2.5 and above they move by a quarter or a half, so a typed 4.6 jumps to 5 or 4.25, and holding Shift changes nothing. Impedances are often quoted to two decimals, so small adjustments need retyping. Holding Shift alone with Up or Down should step by one hundredth, within the same cycle from 0.1 to 20, wrapping at both ends. A value outside that cycle should come back to one of its ends. Plain arrows and the spin button must step exactly as they do now.

Today `Imped_KeyDown` leaves its second parameter unnamed and passes only `KeyCode` to `arrowKeys`, together with the two spin handlers. Whatever modifier is held, an arrow key therefore gives the same step as the spin button. The size of that step comes from `kImpedanceDown` and `kImpedanceUp`, whose finest grid is a tenth and which widen to quarters and halves for larger values. Nothing between the coarse grid points can be reached from the keyboard except by typing it.

Take a field that holds 4.6. A step up matches the row for values of at least 2, which rounds 4.6 / 0.5 = 9.2 to 9, adds one and gives 5. A step down matches the row for values of at least 2.5, which rounds 4.6 / 0.25 = 18.4 to 18, subtracts one and gives 4.25. Shift with the same arrows gives the same two results, because the modifier is ignored. What I want is 4.61 with Shift and Up, and 4.59 with Shift and Down.

The low end shows the gap even more clearly. At 0.15 a step down falls through to the `add(0)` row, so the value does not move at all. On a grid of hundredths, 0.15 counts as 15 steps and goes down to 0.14, so Shift with Down works in a stretch where the plain key has nothing to offer. The comment above the table says that there is no step there, and it has to say that this concerns the coarse step.

Refining the existing tables would be the shortest way, but the spin button uses them too, and with hundredths a click would hardly move the value. Two separate tables for the fine step keep the coarse behaviour intact. `stepImpedance` already takes its table as a `std::span<const Row>`, so it needs no change. The fine step then reads the text, writes the variable and the field, and selects the whole text in the same way as the coarse one.

I can't simply pass different handlers to `arrowKeys`. It takes pointers to `MainForm` members without arguments, so fine variants would have to be declared in the class, and that is a lot of surface for one field. A small local function that recognises the two arrow codes and picks a table is enough. It returns false for any other key, and `Imped_KeyDown` then continues to `arrowKeys` as before. I only take this route when the modifier value is exactly Shift, so Ctrl with Shift keeps its present meaning.

The codes 38 and 40 for the arrows and 1 for Shift are the usual Windows virtual-key and shift-state values. `arrowKeys` probably tests the same key codes, but that still has to be checked, as does what the platform binding passes for the modifier. If either uses another convention, only the three constants change.

The ends of the cycle need some care, because the `nearest` rule rounds first and then moves. Going down from 0.104 it would round to 10 hundredths and land on 0.09, below the cycle. A row for values below 0.11 therefore goes straight to 0.1. Going up from 19.996 it would round to 2000 hundredths and land on 20.01, so values from 19.99 up to, but not including, 20 go straight to 20. At the ends themselves the step wraps as the coarse one does: 20 goes up to 0.1, and 0.1 goes down to 20.

Typed values can also lie outside the cycle. Going down, anything above 20 goes to 20, so 25 becomes 20 where the coarse step gives 24.75. This also keeps the 16-bit step count safe, since 20 is only 2000 hundredths, whereas a large typed value divided by 0.01 would not fit. Going up, anything below 0.1 goes to 0.1, and going down from there wraps to 20. Four tables now depend on the same two ends, so I name them `kCycleBottom` and `kCycleTop`. They are singles with the values the coarse tables already use, so the coarse comparisons and results stay the same.

Shift with an arrow is also a selection gesture in a native text box. `Imped_LostFocus` treats a field whose text is still selected whole as untouched, and this is what spares a stepped value above the usual range from being pulled back. If the box handled the key after the step and shrank the selection, 19.99 would look like a typed value. I therefore set `KeyCode` to 0 after a fine step; it arrives by reference, so the caller receives the change. The binding presumably discards a zeroed key, which is worth confirming. The comment on that handler should mention the fine step as well.

A text that is not numeric makes `stepImpedance` return early, so the fine step leaves the field alone, as the coarse one does. The key is still consumed in that case, which is harmless: Shift with an arrow has one meaning in this field, whether or not there is a number to step.

Tests should pin 4.6 to 4.61 and 4.59 with Shift, and to 5 and 4.25 without it. They should cover 0.15 down to 0.14, 0.104 down to 0.1, 0.1 down to 20, 19.996 up to 20, 20 up to 0.1 and 25 down to 20. One check should confirm that the whole text is selected after a fine step and that leaving the field then keeps 19.99. Another should confirm that Ctrl with Shift still gives the coarse step.

@@ -1,5 +1,7 @@
 // The transformer impedance field and its spin button, which steps the text, not the variable,
-// and wraps around between 0.1 and 20.
+// and wraps around between 0.1 and 20. Shift with an arrow key steps by a hundredth instead,
+// in the same cycle.
+#include <cstdint>
 #include <span>
 
 #include "calc/messages.h"
@@ -11,22 +13,43 @@
 
 using namespace spins;
 
+// The ends of the cycle, shared by the coarse and the fine steps.
+constexpr float kCycleBottom = 0.1F;
+constexpr float kCycleTop = 20;
+
 // The bounds are singles, compared with the single Z. The step count is a 16-bit integer: from
 // 8191.875 on, where the quarters would not fit, a step down goes to the top of the cycle, as a
-// step up wraps such values to 0.1. Between 0.1 and 0.2 there is no step at all.
+// step up wraps such values to 0.1. Between 0.1 and 0.2 there is no coarse step down at all.
 constexpr Row kImpedanceDown[] = {
-    {Holds::AtLeast, 8191.875F, to(20)},
+    {Holds::AtLeast, 8191.875F, to(kCycleTop)},
     {Holds::AtLeast, 2.5F, nearest(0.25, -1)},
     {Holds::AtLeast, 0.2F, nearest(0.1, -1)},
-    {Holds::AtMost, 0.1F, to(20)},
+    {Holds::AtMost, kCycleBottom, to(kCycleTop)},
     {Holds::Always, 0, add(0)},
 };
 
 constexpr Row kImpedanceUp[] = {
-    {Holds::AtLeast, 20, to(0.1F)},
+    {Holds::AtLeast, kCycleTop, to(kCycleBottom)},
     {Holds::AtLeast, 2, nearest(0.5, +1)},
     {Holds::AtLeast, 0, nearest(0.1, +1)},
-    {Holds::Always, 0, to(0.1F)},
+    {Holds::Always, 0, to(kCycleBottom)},
+};
+
+// The fine steps never leave the cycle: next to an end they go to the end itself, since rounding
+// onto the grid first could overshoot it. A value above the top steps down to the top, so the
+// count of hundredths always fits.
+constexpr Row kImpedanceFineDown[] = {
+    {Holds::AtMost, kCycleBottom, to(kCycleTop)},
+    {Holds::Below, 0.11F, to(kCycleBottom)},
+    {Holds::AtMost, kCycleTop, nearest(0.01, -1)},
+    {Holds::Always, 0, to(kCycleTop)},
+};
+
+constexpr Row kImpedanceFineUp[] = {
+    {Holds::AtLeast, kCycleTop, to(kCycleBottom)},
+    {Holds::AtLeast, 19.99F, to(kCycleTop)},
+    {Holds::AtLeast, kCycleBottom, nearest(0.01, +1)},
+    {Holds::Always, 0, to(kCycleBottom)},
 };
 
 void stepImpedance(MainForm& form, std::span<const Row> table) {
@@ -35,6 +58,28 @@
     form.state.Impedance = z;
     form.Imped.setText(calc::generalText(z));
     focusWholeText(form.Form, form.Imped);
+}
+
+// Key codes, and the shift state with Shift held alone.
+constexpr std::int16_t kUpKey = 38;
+constexpr std::int16_t kDownKey = 40;
+constexpr std::int16_t kShiftAlone = 1;
+
+// Takes the fine step of an arrow key and discards the key, so that the text box does not also
+// change the selection with it. False for any other key, which is left as it is.
+bool fineStepImpedance(MainForm& form, std::int16_t& keyCode) {
+    switch (keyCode) {
+        case kDownKey:
+            stepImpedance(form, kImpedanceFineDown);
+            break;
+        case kUpKey:
+            stepImpedance(form, kImpedanceFineUp);
+            break;
+        default:
+            return false;
+    }
+    keyCode = 0;
+    return true;
 }
 
 // Typed values are held to these when the field is left.
@@ -69,7 +114,7 @@
 }
 
 // Leaving the field holds a typed value to the usual range, but not one left selected whole
-// as the program selected it (a spin step, or passing through): the spin's cycle goes up to 20.
+// as the program selected it (a spin or fine step, or passing through): their cycle goes up to 20.
 void MainForm::Imped_LostFocus() {
     const bool untouched =
         Imped.length() > 0 && Imped.selStart() == 0 && Imped.selLength() == Imped.length();
@@ -88,7 +133,9 @@
     Imped.selectAll();
 }
 
-void MainForm::Imped_KeyDown(std::int16_t& KeyCode, std::int16_t /*Shift*/) {
+// Shift alone makes an arrow key's step a fine one; otherwise the arrows step as the spin does.
+void MainForm::Imped_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
+    if (Shift == kShiftAlone && fineStepImpedance(*this, KeyCode)) return;
     arrowKeys(KeyCode, &MainForm::ImpSpin_SpinDown, &MainForm::ImpSpin_SpinUp);
 }
 
